Products recorded by the job harness are found only if the lookup spells the tag exactly as the request did. A product recorded as "digis" is missing when asked for as "digis:", and the reverse, although both texts name the same product with an empty instance. Tests that build tags from a label and an instance therefore see a product as absent when it was recorded. Both spellings should reach the same recorded product, and requesting both should copy it once per event. A lookup with a malformed tag should still find nothing.

The recorded products are kept per event in a map whose key is the pair of type and tag, and the tag in that key is the raw text. The constructor of ProductRecorder puts r->tag into its Copy entry, analyze() hands that text to add(), and add() stores the product under {type, tag}. lookup() then searches for {type, tag} with whatever text the caller passes. Nothing between the two brings the texts to a common form.

The constructor does parse the tag, however, because it calls r->bind with InputTag(r->tag). To the framework, "digis" and "digis:" are the same InputTag: label digis, with an empty instance and process. The request therefore consumes the same product whichever way it is written, while the store treats the two texts as unrelated keys. That mismatch is the cause of the bug.

This matters in practice because rawIdsByInstance builds its tag as label + ":" + instance, so an empty instance always gives a trailing colon. It leaves out the entry when the product is not found, so a test would see a missing collection instead of an error about the tag. EventView::find, in contrast, parses its tag through InputTag and accepts both spellings, so the two ways of inspecting an event disagree.

Take a job that records "digis" and has the product in event 1. At present add() stores it under the key text "digis", and a lookup of event 1 with "digis:" compares "digis:" with "digis", finds no match and returns null. With the new lines both sides go through tagKey(), which turns "digis:" into "digis", so the lookup returns the stored product. The reverse case, recorded as "digis:" and asked for as "digis", is null today and is found afterwards for the same reason.

I use InputTag(tag).encode() for the common spelling, since encode() leaves out trailing empty fields and is the framework's own written form. Stripping trailing colons by hand would give the same result for these inputs, but it would be a second definition of tag equality beside the parser's. Keying the map by InputTag itself would mean changing the type of events_, which is declared in the header, and InputTag offers equality but no ordering for a std::map. Normalising the text inside this file needs neither.

The conversion belongs in add() and lookup(), not only in the recorder. add() is public, so a direct caller should get the same key as the recorder does. The recorder passes text that is already normalised, and running it through tagKey() again changes nothing: "digis" stays "digis". The cost is one small parse for each stored product and each lookup, which is acceptable in a test harness.

Malformed tags need some care. InputTag throws a configuration error on more than two colons, whereas lookup() today just finds no entry for "a:b:c:d" and returns null. If tagKey() parsed every text, that null would become an exception of a different category. So tagKey() returns a text with more than two colons unchanged, and the lookup still finds nothing. A malformed request is still refused when the recorder is built, because the constructor constructs the InputTag before it does anything else with the request.

Once the spellings share a key, a harness asked to record both "digis" and "digis:" for one type would copy the product twice per event, and the second copy would replace the first. The result would be right but the work wasted, so the constructor skips a request whose type and key are already among its copies. The type has to be part of that comparison, because two types under one tag are different products. A request repeated word for word is skipped as well, which saves a copy that add() overwrites today.

I leave the process field alone. "digis" and "digis::DEMO" stay separate keys, because encode() keeps a process that is given and an empty process means any process, not a particular one. Merging them would need the job's process name, which the store does not have. The comment on add() says that a repeat of the same tag replaces the earlier product; it has to say now that the comparison is made on the normalised spelling.

A test should record a product as "digis" and read it back as both "digis" and "digis:", then do the same with the request written "digis:". It should also request both spellings and check that either one returns the same address. A lookup of "a:b:c:d" should return null without throwing, and a request with that text should still fail when the job is built. A product with a non-empty instance, such as "vfe:sums", should remain distinct from "vfe". I also want rawIdsByInstance called with an empty instance name, since that is the most natural way to hit the problem.

@@ -3,10 +3,13 @@
  * run() publishes the request list and the result's product store in one shared static, then
  * builds the runner from configuration(), which adds the recorder when something was requested.
  * The recorder's constructor picks both up from the static, so they must be set before the runner
- * is built; analyze() then fills the store event by event.
+ * is built; analyze() then fills the store event by event. The store is keyed by event number,
+ * type and tag. tagKey() gives equal tags one spelling, so a product requested as "digis" is also
+ * found as "digis:".
  */
 #include "platform/testing/JobHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +54,17 @@
       RecordingScope& operator=(const RecordingScope&) = delete;
     };
 
+    // The spelling under which a product is stored and looked up. "digis" and "digis:" are the same
+    // InputTag, and encode() leaves out trailing empty fields, so both become "digis". A process
+    // name that is given stays part of the key.
+    std::string tagKey(const std::string& tag) {
+      // InputTag throws on more than two colons. The recorder refuses such a request, so the text
+      // is kept as it is and a lookup with it finds nothing.
+      if (std::count(tag.begin(), tag.end(), ':') > 2)
+        return tag;
+      return InputTag(tag).encode();
+    }
+
     std::string readText(const std::string& path) {
       std::ifstream in(path);
       if (!in)
@@ -69,8 +83,18 @@
         throw Exception(errors::Configuration) << "ProductRecorder runs only inside an edm::test::JobHarness";
       // Each request declares what it consumes on this module and returns a copier that hides the
       // product's type, so the type is stored beside it.
-      for (const auto& r : *active().requests)
-        copies_.push_back({r->type(), r->tag, r->bind(*this, InputTag(r->tag))});
+      for (const auto& r : *active().requests) {
+        // Throws on a malformed tag, so the job fails before any event is run.
+        const InputTag tag(r->tag);
+        const std::type_index type = r->type();
+        const std::string key = tagKey(r->tag);
+        // A second request for the same type and key would only copy the product again and replace
+        // the first copy in the store.
+        const bool known = std::any_of(copies_.begin(), copies_.end(),
+                                       [&](const Copy& c) { return c.type == type && c.tag == key; });
+        if (!known)
+          copies_.push_back({type, key, r->bind(*this, tag)});
+      }
     }
     void analyze(const Event& e, const EventSetup&) override {
       for (const auto& c : copies_)
@@ -107,9 +131,10 @@
 
   void RecordedProducts::add(unsigned long long event, std::type_index type, const std::string& tag,
                              std::shared_ptr<const void> p) {
-    // A repeat of the same event number, type and tag replaces the earlier product. No lock is
-    // taken, so calls must not overlap.
-    events_[event][{type, tag}] = std::move(p);
+    // A repeat of the same event number, type and tag replaces the earlier product; tags are
+    // compared in their tagKey() spelling, so "digis:" replaces "digis". No lock is taken, so
+    // calls must not overlap.
+    events_[event][{type, tagKey(tag)}] = std::move(p);
   }
 
   // The type is part of the key, which makes the cast in find() valid. The map keeps ownership of
@@ -118,7 +143,9 @@
     auto e = events_.find(event);
     if (e == events_.end())
       return nullptr;
-    auto p = e->second.find({type, tag});
+    // Spelled as add() spells it; callers may build the tag as label + ":" + instance with an empty
+    // instance.
+    auto p = e->second.find({type, tagKey(tag)});
     return p == e->second.end() ? nullptr : p->second.get();
   }
 
